The traffic fan-out tests are meant to show that every partition waits for its machines at the same time on a one-slot executor. But the gate that holds status replies counts replies without knowing whose they are, and the wait for the end counts outcomes the same way. A machine asked twice can stand in for one never asked, and a partition that ends twice can stand in for one that never ends. Make the gate wait for different machines and the final wait for different partitions, require exactly one outcome per partition, and cover both ways of counting with tests.

The two fan-out tests make a claim about identity: every partition has its status question out at the same moment, although the executor has one slot. What they measure is only a quantity. `ReplyGate` opens when `held_.size()` reaches `until_`, and `held_` is a flat vector of callbacks that carries no trace of the machine each one came from. `ExpectAllEnded` has the same blind spot, because `Count()` returns the length of a flat vector of outcomes.

For the gate, the gap shows with concrete values. The QCU-link test makes eight machines and a gate that waits for eight. Suppose the runs of m0 to m3 each ask their machine twice, for instance once per QCU, while the other four partitions are stuck behind the slot. The vector then holds eight callbacks, `Pass` calls `Open`, and `MostHeld()` reports 8. The test passes with half of the partitions never having waited together with the rest, and that is the very fault it exists to catch.

For the outcomes, suppose partition 3 hands over its outcome twice and partition 5 never ends. `Count()` is 8, so the `all_ended` condition holds and the wait succeeds. The loop over `All()` then sees eight successful outcomes and finds nothing wrong. Nothing in the collected data could reveal the mistake, since `Receiver()` gives every run an equivalent closure.

The outcome count can also go wrong in the other direction. The condition compares with `==`, so if all eight partitions end and one of them ends twice, the count may step to 9 between two looks of `WaitUntil`. The test then sits out its time limits and reports a partition that did not end, although every one did. A fault of duplicate delivery would be presented as a stall, which sends the reader to the wrong place.

I have no reason to think that the traffic code does either of these things today. The gateway test says in its own comment that both machines of every pair are asked at each poll, and a completion that runs twice would be a plain defect. The fault I am fixing is in the measurement: the tests promise more than they check.

For the gate I turn `held_` into a map from `AgentID` to the replies of that machine. `held_.size()` is then the number of different machines waiting, so the comparison with `until_` and the update of `most_held_` keep their form and gain the right meaning. `AgentID` already serves as the key of `agents_`, so it has the ordering a map needs, and the header for maps is already in use here.

One alternative is to keep the vector and add a separate set of the machines seen. That gives two containers which must agree under the same lock, for no benefit. Another is to refuse a second reply from a machine that is already waiting, but that would assert how often the traffic code may ask one machine, and these tests have no business deciding that. With the map, a second question is simply held with the first and does not move the count.

The gate learns the machine from its caller. `GatedTrafficAgent` passes `ID()`, which the mock answers with the id it was built with. That default action takes the mock's own mutex only briefly, and `ID()` is evaluated before `Pass` takes the gate's lock, so the two locks are never nested. Both status methods need this argument, the QCU-link one and the gateway one.

The order of release changes slightly. At present the callbacks run in the order in which they arrived, whereas with the map they run machine by machine, in arrival order within a machine. Neither test looks at the order in which runs finish. `Open` still swaps the container out under the lock and runs the callbacks after the lock is gone, which matters because a released reply may lead straight into another `Pass`.

On the outcome side, `Receiver` takes the partition's index and stores under it, and `EndedPartitions()` counts the indices that have at least one outcome. I keep a vector for each partition instead of overwriting a single value, because overwriting would hide the duplicate. The `==` becomes safe as well: the tests make receivers for indices 0 to 7 only, so the map cannot grow past eight entries.

`ExpectAllEnded` then also checks that each partition that ended has exactly one outcome. In the example with partitions 3 and 5, `EndedPartitions()` is 7, so the wait fails, and the new check reports two outcomes for partition 3. In the case where all end and one ends twice, the wait succeeds at once and the failure names the partition that was served twice, provided that the second outcome is in by then. A duplicate that arrives after that look still goes unnoticed, and catching it would take an arbitrary extra delay.

The two loops over the outcomes now go partition by partition, with a `SCOPED_TRACE` that names the index. The checks on the error and on `status.Success()` stay as they are and still apply to every outcome collected. The two `MostHeld()` expectations keep their numbers, `kPartitions` and `2 * kPartitions`. They now speak of machines, which matches how many machines each test makes.

Since the value of these tests rests on the two helpers, I want the counting itself pinned down. A gate for two machines that gets two replies from m0 must release nothing and report 1. A reply from m1 must then release all three, and a later reply must go straight through. The present gate would open at the second reply from m0, so this case separates the two behaviours. For the outcomes, two values for partition 0 must count as one ended partition, and both values must still be there to read.

The comment above `MakeMachines` speaks of waiting for `held` replies, which stops being true, so it has to speak of machines. The text of a failed wait changes for the same reason and gives ended partitions and held machines. All of this stays inside the test's own helpers, and the calls that start the traffic runs get a receiver of the same type as today. The time limits and the second wait after the gate is opened also keep their present form.

@@ -30,19 +30,21 @@
 using namespace std::chrono_literals;
 using ::testing::NiceMock;
 
-// Holds the replies that pass it until `until` of them wait, then lets
-// them all go, and later ones through. Open lets everything go at once.
+// Holds the replies that pass it until replies of `until` different
+// machines wait, then lets them all go, and later ones through. Further
+// replies of a machine that waits already are held, but do not count. Open
+// lets everything go at once.
 class ReplyGate {
  public:
   explicit ReplyGate(std::size_t until) : until_(until) {}
 
-  void Pass(std::function<void()> reply) {
+  void Pass(const AgentID& machine, std::function<void()> reply) {
     std::unique_lock lock(mu_);
     if (open_) {
       lock.unlock();
       return reply();
     }
-    held_.push_back(std::move(reply));
+    held_[machine].push_back(std::move(reply));
     most_held_ = std::max(most_held_, held_.size());
     if (held_.size() < until_) return;
     lock.unlock();
@@ -50,15 +52,18 @@
   }
 
   void Open() {
-    std::vector<std::function<void()>> released;
+    std::map<AgentID, std::vector<std::function<void()>>> released;
     {
       std::lock_guard lock(mu_);
       open_ = true;
       released.swap(held_);
     }
-    for (std::function<void()>& reply : released) reply();
-  }
-
+    for (auto& [machine, replies] : released) {
+      for (std::function<void()>& reply : replies) reply();
+    }
+  }
+
+  // The most machines that had replies waiting at once.
   std::size_t MostHeld() const {
     std::lock_guard lock(mu_);
     return most_held_;
@@ -67,9 +72,10 @@
  private:
   const std::size_t until_;
   mutable std::mutex mu_;
-  bool open_ = false;                        // guarded by mu_
-  std::vector<std::function<void()>> held_;  // guarded by mu_
-  std::size_t most_held_ = 0;                // guarded by mu_
+  bool open_ = false;                                           // guarded by mu_
+  // The waiting replies of each machine.
+  std::map<AgentID, std::vector<std::function<void()>>> held_;  // guarded by mu_
+  std::size_t most_held_ = 0;                                   // guarded by mu_
 };
 
 // A machine whose traffic, QCU-link or gateway, has ended well on QCUs 0
@@ -86,7 +92,7 @@
       qcu.set_qcu_hw_id(hw_id);
       qcu.mutable_status()->set_state(yorngrpc::TrafficQcuStatus::SUCCESS);
     }
-    gate_.Pass([done = std::move(done), reply = std::move(reply)] { done(reply); });
+    gate_.Pass(ID(), [done = std::move(done), reply = std::move(reply)] { done(reply); });
   }
 
   void AsyncGetGwTrafficStatus(const Context&, yorngrpc::GwTrafficStatusRequest request,
@@ -97,37 +103,39 @@
       status.set_state(yorngrpc::GwTrafficStatusReply::Status::SUCCESS);
       status.set_output("{}");
     }
-    gate_.Pass([done = std::move(done), reply = std::move(reply)] { done(reply); });
+    gate_.Pass(ID(), [done = std::move(done), reply = std::move(reply)] { done(reply); });
   }
 
  private:
   ReplyGate& gate_;
 };
 
-// The outcomes handed to the receivers it gives out, from any thread.
+// The outcomes handed to the receivers it gives out, from any thread, each
+// kept under the partition its receiver was made for.
 template <typename Outcome>
 class CollectedOutcomes {
  public:
-  std::function<void(Outcome)> Receiver() {
-    return [this](Outcome outcome) {
+  std::function<void(Outcome)> Receiver(int partition) {
+    return [this, partition](Outcome outcome) {
       std::lock_guard lock(mu_);
-      outcomes_.push_back(std::move(outcome));
+      outcomes_[partition].push_back(std::move(outcome));
     };
   }
 
-  std::size_t Count() const {
+  // How many partitions have ended; one that ended twice counts once.
+  std::size_t EndedPartitions() const {
     std::lock_guard lock(mu_);
     return outcomes_.size();
   }
 
-  std::vector<Outcome> All() const {
+  std::map<int, std::vector<Outcome>> ByPartition() const {
     std::lock_guard lock(mu_);
     return outcomes_;
   }
 
  private:
   mutable std::mutex mu_;
-  std::vector<Outcome> outcomes_;  // guarded by mu_
+  std::map<int, std::vector<Outcome>> outcomes_;  // guarded by mu_
 };
 
 // A fabric core of fake machines whose executor has a single slot.
@@ -143,7 +151,8 @@
  protected:
   static constexpr int kPartitions = 8;
 
-  // Machines m0, m1, ... whose replies wait at a gate for `held` replies.
+  // Machines m0, m1, ... whose replies wait at a gate until those of `held`
+  // different machines are there.
   void MakeMachines(int machines, std::size_t held) {
     gate_.emplace(held);
     for (int i = 0; i < machines; ++i) {
@@ -167,15 +176,19 @@
     return partition;
   }
 
-  // Waits for every partition to end; opens the gate on the way out so
-  // that runs stuck behind it end before the fixture goes.
+  // Waits for every partition to end, and expects one outcome of each;
+  // opens the gate on the way out so that runs stuck behind it end before
+  // the fixture goes.
   template <typename Outcome>
   void ExpectAllEnded(const CollectedOutcomes<Outcome>& outcomes) {
-    const auto all_ended = [&] { return outcomes.Count() == static_cast<std::size_t>(kPartitions); };
+    const auto all_ended = [&] { return outcomes.EndedPartitions() == static_cast<std::size_t>(kPartitions); };
     EXPECT_TRUE(test::WaitUntil(all_ended, 30s))
-        << outcomes.Count() << " ended; " << gate_->MostHeld() << " replies were held at once";
+        << outcomes.EndedPartitions() << " partitions ended; " << gate_->MostHeld() << " machines were held at once";
     gate_->Open();
     EXPECT_TRUE(test::WaitUntil(all_ended, 30s));
+    for (const auto& [partition, ended] : outcomes.ByPartition()) {
+      EXPECT_EQ(ended.size(), 1u) << "outcomes of partition " << partition;
+    }
   }
 
   test::RecordingLogger log_;
@@ -183,19 +196,52 @@
   std::map<AgentID, AgentPtr> agents_;
   OneSlotYorn yorn_;
 };
+
+TEST(ReplyGateTest, CountsTheMachinesThatWaitNotTheirReplies) {
+  const AgentID m0("m0");
+  const AgentID m1("m1");
+  ReplyGate gate(2);
+  int released = 0;
+  const auto reply = [&released] { ++released; };
+  gate.Pass(m0, reply);
+  gate.Pass(m0, reply);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(gate.MostHeld(), 1u);
+  gate.Pass(m1, reply);
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(gate.MostHeld(), 2u);
+  // The gate stays open.
+  gate.Pass(m0, reply);
+  EXPECT_EQ(released, 4);
+}
+
+TEST(CollectedOutcomesTest, CountsThePartitionsThatEndedNotTheirOutcomes) {
+  CollectedOutcomes<int> outcomes;
+  const std::function<void(int)> receiver = outcomes.Receiver(0);
+  receiver(10);
+  receiver(11);
+  EXPECT_EQ(outcomes.EndedPartitions(), 1u);
+  outcomes.Receiver(1)(20);
+  EXPECT_EQ(outcomes.EndedPartitions(), 2u);
+  const std::map<int, std::vector<int>> expected{{0, {10, 11}}, {1, {20}}};
+  EXPECT_EQ(outcomes.ByPartition(), expected);
+}
 
 TEST_F(TrafficFanOutTest, QcuLinkTrafficPartitionsWaitForTheirMachinesAtOnce) {
   MakeMachines(kPartitions, kPartitions);
   CollectedOutcomes<TrafficRunOutcome> outcomes;
   for (int i = 0; i < kPartitions; ++i) {
     StartTestTrafficPartition(Context::Background(), *log_.logger(), yorn_, PartitionOf({i}),
-                              TrafficRunTimings{.poll_period = {}}, outcomes.Receiver());
+                              TrafficRunTimings{.poll_period = {}}, outcomes.Receiver(i));
   }
   ExpectAllEnded(outcomes);
   EXPECT_EQ(gate_->MostHeld(), static_cast<std::size_t>(kPartitions));
-  for (const TrafficRunOutcome& outcome : outcomes.All()) {
-    EXPECT_FALSE(outcome.err) << outcome.err->message();
-    EXPECT_TRUE(outcome.status.Success());
+  for (const auto& [partition, ended] : outcomes.ByPartition()) {
+    SCOPED_TRACE("partition " + std::to_string(partition));
+    for (const TrafficRunOutcome& outcome : ended) {
+      EXPECT_FALSE(outcome.err) << outcome.err->message();
+      EXPECT_TRUE(outcome.status.Success());
+    }
   }
 }
 
@@ -209,13 +255,17 @@
     const fabric::GwTrafficPartition pair{.x_agent = AgentID("m" + std::to_string(2 * i)),
                                           .y_agent = AgentID("m" + std::to_string(2 * i + 1)),
                                           .partition = PartitionOf({2 * i, 2 * i + 1})};
-    StartTestGwTrafficPartition(Context::Background(), *log_.logger(), yorn_, pair, true, timings, outcomes.Receiver());
+    StartTestGwTrafficPartition(Context::Background(), *log_.logger(), yorn_, pair, true, timings,
+                                outcomes.Receiver(i));
   }
   ExpectAllEnded(outcomes);
   EXPECT_EQ(gate_->MostHeld(), static_cast<std::size_t>(2 * kPartitions));
-  for (const GwTrafficPairOutcome& outcome : outcomes.All()) {
-    EXPECT_FALSE(outcome.error) << outcome.error->message();
-    EXPECT_TRUE(outcome.status.Success());
+  for (const auto& [partition, ended] : outcomes.ByPartition()) {
+    SCOPED_TRACE("partition " + std::to_string(partition));
+    for (const GwTrafficPairOutcome& outcome : ended) {
+      EXPECT_FALSE(outcome.error) << outcome.error->message();
+      EXPECT_TRUE(outcome.status.Success());
+    }
   }
 }
 
